The benchmark reports how long a module's PCM takes to read to the end, and that total hides uneven delivery. A source that stalls once for longer than a buffer plays looks the same as one that is slightly slow throughout, yet only the first is heard as a gap. With a new `--latency` option, it should also report for each module how long a reader waits for its samples: the first, the typical, the slow and the worst, where the worst falls in the piece, and how many arrive too late for gapless playback. Without the option, the output should stay as it is.

The benchmark answers one question about reading today: how much slower is the source reader than raw DUMB over a whole module. `ReadThroughMediaFoundation` takes a clock reading into `reading` before its loop, counts samples and bytes as they arrive, and hands back a `ReaderRun` whose reading time is a single double, `readSeconds`. Everything that happens between two samples is folded into that one number, and `Run` collects one such number per run.

A total is the right figure for throughput and the wrong one for playback. A player needs each sample before the previous one has finished playing. By the comment on `kRawBlockFrames`, the source's samples hold 4096 frames at the default buffer size, which is about 92.9 ms at 44100 Hz. A module that averages far below that can still contain one sample that takes longer, and nothing in the present figures would reveal it.

A worked example shows the gap. Say a module delivers 1000 samples, 999 of them in 4 ms each and one, somewhere in the middle, in 200 ms. The reading time is about 4196 ms. A second module that takes 4.196 ms for every sample also needs about 4196 ms. The present lines store the same `readSeconds` for both, although the first one would drop out and the second never would.

So the wait for each sample has to be kept. I measure it from the moment the reader is ready for a sample until that sample arrives, and I move the starting point `asked` only when a sample has been delivered. If `ReadSample` returns with flags but no sample, that call's time therefore counts towards the next sample, which is how a player would experience it. Timing each `ReadSample` call on its own would lose that part. The final call that only reports the end of the stream delivers nothing and is not recorded.

Beside the wait, each `SampleArrival` keeps where the sample starts and how long it plays. The start comes from the timestamp that `ReadSample` already fills in, which counts units of 100 ns. The playing time comes from the byte length that the loop already asks for, divided by the byte rate of 44100 Hz, 16-bit stereo. The benchmark runs with default settings, so a fixed rate is safe here. `GetSampleDuration` is the alternative, but it can fail when a sample carries no duration, and then I would need the byte count anyway.

The runs have to be combined with care. Taking the worst wait of each run and then the median of those would give a time with no position, because each run's worst may fall on a different sample. Instead, `MedianArrivals` takes each sample's median wait over the runs, and the statistics are drawn from that list. If one sample waits 4.0, 31.0 and 4.2 ms in three runs, it counts as 4.2 ms, so a single interruption by the machine is not blamed on the source. A stall in the source itself should recur at the same sample and survive.

That filtering needs at least three runs, which is the default. With two runs `Median` is the mean of both values, so a hiccup is only halved, and with one run it stays whole. I say so in the comment. The sample counts should be the same in every run, since the same module is rendered with the same settings, but I limit the list to the shortest run so that an unexpected difference cannot index past the end.

The first sample is a separate matter. Its wait probably includes starting the source, and a listener hears it as a delay before the music and not as a gap. `MeasureLatency` therefore reports it on its own and leaves it out of the median, the 99th percentile, the worst wait and the late count. Otherwise the start-up cost could sit in the worst column for every module and hide the stalls I want to see.

For the late count I compare each wait with the playing time of the sample before it, because that is what is sounding while the reader waits. Comparing a sample with its own playing time looks simpler, but the last sample of a module may be very short. With 4 frames it plays for about 0.09 ms, and an ordinary 0.2 ms wait would be called late although 92.9 ms of audio was covering it. The comparison is strict, so a wait exactly as long as the previous sample is not late.

In the example above, the new table gives the first module a median of 4 ms, a 99th percentile of 4 ms, a worst wait of 200 ms with its position, and one late sample. The second module shows 4.196 ms in all three columns and no late samples. The 99th percentile uses the nearest rank in integer arithmetic: for the 999 samples after the first, the rank is 990, which is still one of the 4 ms waits. That avoids a rounding surprise from multiplying by 0.99.

A reference from DUMB makes the waits easier to judge. `RawRun` already carries its number of blocks, so the median render time divided by that count gives raw DUMB's mean time per block of the same size. It is only a mean, because `RenderWithDumb` returns no times for single blocks, and the column heading and the explanatory text both say so. Getting a raw distribution would mean changing that shared function, which is beyond what this figure needs.

I make this an option and do not always print it. The recording costs two clock readings and a vector append per sample inside the timed loop. That is small against rendering 4096 frames, but the throughput table exists to measure small overheads, so a plain run should not carry it. Without `--latency` no arrivals are recorded and no second table is printed. An argument spelled `--latency` is taken for a module path at present, so giving it a meaning takes away nothing useful.

The measurement has a limit that the output should state. The reader asks again at once and never pauses, so a source that prepares samples ahead gets no idle time to do so. The waits are therefore on the pessimistic side compared with real playback, where most of each 92.9 ms would be idle. That suits a search for stalls, and the heading of the table says that the reader never pauses.

This program prints figures and is not a test, so I do not pass or fail anything on a threshold. If the arithmetic were ever covered by tests, these cases would matter most: an empty list gives zeros; a single sample gives only a first wait; a short last sample with an ordinary wait is not late; and a hiccup in one of three runs disappears from the worst wait. The memory needed is modest, since a ten-minute module has about 6460 samples per run.

@@ -6,7 +6,11 @@
 // them, the time the handler takes from BeginCreateObject to its callback
 // (the file read into memory and loaded, the length measured).
 //
-//   mf_reader_benchmark.exe [--reps N] [MODULE ...]
+//   mf_reader_benchmark.exe [--reps N] [--latency] [MODULE ...]
+//
+// With --latency a second table tells how evenly the samples come: the wait
+// for the first one, the median, 99th percentile and worst wait for the
+// others, and how many came too late for a player without other buffers.
 //
 // Without modules it plays the streaming benchmark's modules. It loads the
 // tralmo_mf.dll of its build tree by path (no registration needed). A
@@ -43,6 +47,8 @@
 
 constexpr long kRawBlockFrames = 4096; // the source's samples at the default BufferSize
 constexpr DWORD kCreationTimeoutMilliseconds = 600000;
+constexpr double kTimestampUnitsPerSecond = 1e7;           // Media Foundation counts 100 ns units
+constexpr double kDefaultBytesPerSecond = 44100.0 * 2 * 2; // 16-bit stereo, the default settings
 
 [[noreturn]] void Fail(const char* what, HRESULT hr)
 {
@@ -116,14 +122,23 @@
     ComPtr<IMFByteStreamHandler> handler_;
 };
 
+// One sample as a player meets it.
+struct SampleArrival {
+    double waitSeconds = 0;  // from the reader being ready for it to having it
+    double startSeconds = 0; // its place in the piece
+    double playSeconds = 0;  // how long it sounds
+};
+
 struct ReaderRun {
     double createSeconds = 0;
     double readSeconds = 0;
+    std::vector<SampleArrival> arrivals; // empty unless asked for
     long samples = 0;
     unsigned long long bytes = 0;
 };
 
-ReaderRun ReadThroughMediaFoundation(MediaFoundationDll& dll, const std::wstring& path)
+// `timeSamples` fills in the run's arrivals, at two clock readings a sample.
+ReaderRun ReadThroughMediaFoundation(MediaFoundationDll& dll, const std::wstring& path, bool timeSamples)
 {
     ReaderRun run;
     const BenchmarkClock::time_point creating = BenchmarkClock::now();
@@ -135,6 +150,9 @@
         Fail("MFCreateSourceReaderFromMediaSource", hr);
     }
     const BenchmarkClock::time_point reading = BenchmarkClock::now();
+    // Moves on only when a sample comes: a call that brings none is part of
+    // the wait for the next.
+    BenchmarkClock::time_point asked = reading;
     for (;;) {
         DWORD flags = 0;
         LONGLONG timestamp = 0;
@@ -149,6 +167,14 @@
             sample->GetTotalLength(&lengthBytes);
             run.bytes += lengthBytes;
             ++run.samples;
+            if (timeSamples) {
+                SampleArrival arrival;
+                arrival.waitSeconds = SecondsSince(asked);
+                arrival.startSeconds = static_cast<double>(timestamp) / kTimestampUnitsPerSecond;
+                arrival.playSeconds = static_cast<double>(lengthBytes) / kDefaultBytesPerSecond;
+                run.arrivals.push_back(arrival);
+                asked = BenchmarkClock::now();
+            }
         }
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
             break;
@@ -165,17 +191,114 @@
     std::vector<double> readerSeconds;
     std::vector<double> rawLoadSeconds;
     std::vector<double> createSeconds;
+    std::vector<std::vector<SampleArrival>> arrivals; // a list per run, with --latency
+    long rawBlocks = 0;
     long samples = 0;
     unsigned long long bytes = 0;
 };
 
+// Each sample with the median of its waits over the runs: from three runs on,
+// a hiccup of the machine in one of them does not pass for the source's. As
+// many samples as the shortest run has.
+std::vector<SampleArrival> MedianArrivals(const std::vector<std::vector<SampleArrival>>& runs)
+{
+    if (runs.empty()) {
+        return {};
+    }
+    size_t count = runs.front().size();
+    for (const std::vector<SampleArrival>& run : runs) {
+        count = std::min(count, run.size());
+    }
+    std::vector<SampleArrival> arrivals = runs.front();
+    arrivals.resize(count);
+    for (size_t index = 0; index < count; ++index) {
+        std::vector<double> waits;
+        for (const std::vector<SampleArrival>& run : runs) {
+            waits.push_back(run[index].waitSeconds);
+        }
+        arrivals[index].waitSeconds = Median(waits);
+    }
+    return arrivals;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed; 0 for none.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// The first sample stands apart, as its wait is heard as a delay and not as a
+// gap; the other figures are of the samples after it.
+struct LatencyFigures {
+    double firstSeconds = 0;
+    double medianSeconds = 0;
+    double percentile99Seconds = 0;
+    double worstSeconds = 0;
+    double worstStartSeconds = 0; // where in the piece the worst one starts
+    long late = 0;
+};
+
+LatencyFigures MeasureLatency(const std::vector<SampleArrival>& arrivals)
+{
+    LatencyFigures latency;
+    if (arrivals.empty()) {
+        return latency;
+    }
+    latency.firstSeconds = arrivals.front().waitSeconds;
+    std::vector<double> waits;
+    for (size_t index = 1; index < arrivals.size(); ++index) {
+        const SampleArrival& arrival = arrivals[index];
+        waits.push_back(arrival.waitSeconds);
+        if (arrival.waitSeconds > latency.worstSeconds) {
+            latency.worstSeconds = arrival.waitSeconds;
+            latency.worstStartSeconds = arrival.startSeconds;
+        }
+        // The sample before it is what sounds during the wait.
+        if (arrival.waitSeconds > arrivals[index - 1].playSeconds) {
+            ++latency.late;
+        }
+    }
+    latency.medianSeconds = Median(waits);
+    latency.percentile99Seconds = Percentile(waits, 99);
+    return latency;
+}
+
+void PrintLatency(const std::vector<BenchmarkModule>& modules, const std::vector<ModuleFigures>& figures)
+{
+    std::printf("\nThe wait for a sample, ms (each sample's median over the runs), the reader never pausing.\n"
+                "raw mean: raw DUMB's render time per block; median, 99th and worst: without the first\n"
+                "sample; at s: where in the piece the worst one starts; late: samples that took longer\n"
+                "to come than the one before them plays\n");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %7s\n", "module", "raw mean", "first", "median", "99th",
+                "worst", "at s", "late");
+    for (size_t index = 0; index < modules.size(); ++index) {
+        const ModuleFigures& module = figures[index];
+        const LatencyFigures latency = MeasureLatency(MedianArrivals(module.arrivals));
+        const double rawMean =
+            module.rawBlocks > 0 ? Median(module.rawSeconds) / static_cast<double>(module.rawBlocks) : 0;
+        std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %7ld\n", modules[index].name.c_str(),
+                    rawMean * 1e3, latency.firstSeconds * 1e3, latency.medianSeconds * 1e3,
+                    latency.percentile99Seconds * 1e3, latency.worstSeconds * 1e3,
+                    latency.worstStartSeconds, latency.late);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     int reps = 3;
+    bool latency = false;
     std::vector<BenchmarkModule> modules;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--reps") == 0 && index + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++index]));
+        } else if (std::strcmp(argv[index], "--latency") == 0) {
+            latency = true;
         } else {
             // A Unix path (as a shell hands it over) as Wine's Z: drive sees it.
             std::string path =
@@ -201,13 +324,18 @@
     for (int rep = 0; rep < reps; ++rep) {
         for (size_t index = 0; index < modules.size(); ++index) {
             const RawRun raw = RenderWithDumb(modules[index].ansiPath, kRawBlockFrames);
-            const ReaderRun reader = ReadThroughMediaFoundation(dll, WideFromAnsi(modules[index].ansiPath));
+            const ReaderRun reader =
+                ReadThroughMediaFoundation(dll, WideFromAnsi(modules[index].ansiPath), latency);
             figures[index].rawSeconds.push_back(raw.renderSeconds);
             figures[index].rawLoadSeconds.push_back(raw.loadSeconds);
             figures[index].readerSeconds.push_back(reader.readSeconds);
             figures[index].createSeconds.push_back(reader.createSeconds);
             figures[index].samples = reader.samples;
             figures[index].bytes = reader.bytes;
+            figures[index].rawBlocks = raw.blocks;
+            if (latency) {
+                figures[index].arrivals.push_back(reader.arrivals);
+            }
         }
         std::fprintf(stderr, "round %d of %d done\n", rep + 1, reps);
     }
@@ -230,6 +358,9 @@
                     Median(module.rawLoadSeconds) * 1e3, Median(module.createSeconds) * 1e3);
     }
     std::printf("geometric mean raw/reader: %.2fx\n", GeometricMean(ratios));
+    if (latency) {
+        PrintLatency(modules, figures);
+    }
     MFShutdown();
     CoUninitialize();
     return 0;
